The threads that run global procedures asynchronously cannot be told apart from outside the process. In top, in a debugger or in a core dump, nothing on a thread shows which procedure it runs or which run id the script received, so a run that burns CPU or hangs is hard to trace back to its call. Give the thread of each started run a system thread name made of its run id and, where the call text opens with a quoted procedure name, that name, cut to the platform's limit. Run ids, results and error codes must stay as they are.

When Start files a run, it gives back the starting place, chooses m_runId, pushes the run into runs_ and returns the id. Nothing at this point tells the operating system which run the thread belongs to. On Linux a new thread inherits the name of the thread that created it, so several runs started from one thread all look the same as their starter. The id and the call text are in the CAsyncProcedureRun object, but finding them from a thread listing means digging through memory in a debugger.

The name needs two pieces of information. The run id is what the script holds and what the list operation reports, and it also separates two runs of the same procedure. The procedure name tells a person at a glance what the thread is doing. Linux allows 15 characters plus the terminator, so the id goes first and the procedure name takes whatever room is left. The largest 32-bit id has ten digits, so even that id leaves four characters for the procedure after the space.

The obvious alternative is for the thread to name itself as its first step. However, the id is chosen under AsyncProcedureLock only when the run is filed, and by then the thread is already running. A thread that read m_runId on its own would race with that assignment. Choosing the id earlier would mean reserving it, because a run that is not yet in runs_ does not count when ids are checked. So Start sets the name itself, right after it has the id, through native_handle() and pthread_setname_np.

The call has to come before run is moved into runs_, while the local unique_ptr is still valid. It also stays under the lock, because a filed run can be taken and destroyed as soon as the lock is released. The cost is a short system operation inside the hold, once per start, which I accept next to the cost of creating a thread. For a brief moment before filing, the thread still carries the inherited name, and that does no harm to a diagnostic aid.

A short procedure may have ended before Start reaches this point. Its std::thread has not been joined yet, so the handle is still valid and pthread_setname_np merely returns an error. I ignore that result on purpose: a missing name must not turn a successful start into a failure. The return expression is untouched, so callers still get the id, or -5 when the list has been closed.

Call texts have the form ("Fill",3), with the procedure as the first quoted argument. I accept a name only when the text starts with an opening parenthesis and a quote, and a second quote closes it. Searching for any quote would be looser and wrong: for (3,"a") it would present an argument as the procedure. When the text does not have the expected form, the thread is named by its id alone. Characters outside printable ASCII become question marks, one per UTF-16 unit, so the name stays readable in tools that assume plain bytes and the cut cannot split a multi-byte sequence.

Take a run with id 3 and the call text ("Fill",3). Today its thread shows the name of whichever thread started it; with the change it shows "3 Fill". For id 12 and ("RecalculateBatchTotals",7), the id and the space use three characters and twelve remain, so the name is "12 RecalculateB". The incomplete text ("Add", still has both quotes, so with id 1 it gives "1 Add" even though the call itself probably does not compile.

A test can start a procedure that blocks, read the names of the process's threads from /proc/self/task and expect one that consists of the returned id and the procedure name. A second case with a long procedure name should pin the cut at 15 characters, because pthread_setname_np rejects a longer name outright instead of shortening it. The test needs a procedure that is still running when it looks, since the name disappears with the thread.

@@ -1,8 +1,15 @@
-// The asynchronous runs of global procedures and their list.
+// The asynchronous runs of global procedures and their list. The thread of a filed run
+// bears the run's id and procedure as its system name ("3 Fill"), for thread listings and
+// debuggers.
 #include "script/async_procedures.h"
 
 #include "script/script_runtime.h"
 
+#include <pthread.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -12,6 +19,39 @@
     value.type = 1;
     value.payload.integer = integer;
     value.quality = 192;
+}
+
+// The most characters the system takes for a thread's name, without the terminator; it
+// refuses a longer name.
+constexpr size_t max_thread_name = 15;
+
+// The procedure's name in a call text such as ("Fill",3); empty when the text does not
+// open with a quoted name.
+std::u16string_view called_procedure(std::u16string_view call_text) {
+    constexpr std::u16string_view opening = u"(\"";
+    if (call_text.substr(0, opening.size()) != opening)
+        return {};
+    const std::u16string_view rest = call_text.substr(opening.size());
+    const size_t close = rest.find(u'"');
+    if (close == std::u16string_view::npos)
+        return {};
+    return rest.substr(0, close);
+}
+
+// Names the thread "<run id> <procedure>", cut to the system's limit; a character that is
+// not printable ASCII shows as '?'. The name is only an aid, so a failure (the thread may
+// have ended already) is ignored.
+void name_run_thread(std::thread& thread, int32_t run_id, std::u16string_view call_text) {
+    std::string name = std::to_string(run_id);
+    const std::u16string_view procedure = called_procedure(call_text);
+    if (!procedure.empty())
+        name += ' ';
+    for (const char16_t character : procedure) {
+        if (name.size() >= max_thread_name)
+            break;
+        name += character >= u' ' && character <= u'~' ? static_cast<char>(character) : '?';
+    }
+    static_cast<void>(pthread_setname_np(thread.native_handle(), name.c_str()));
 }
 
 } // namespace
@@ -102,6 +142,8 @@
     --starting_;
     run->m_runId = choose_id_held();
     const int32_t id = run->m_runId;
+    // Before the run is filed and the lock left: from then on another thread may destroy it.
+    name_run_thread(run->m_thread, id, run->m_callText);
     runs_.push_back(std::move(run));
     note_start_finished_held();
     return closed_ ? -5 : id;
